TDataCheckListBox remembers items by row number, and those numbers go wrong when the list changes. After the user ticks an item, LastCheckedIndex keeps returning the old row even if items are then inserted, removed, moved, sorted or cleared, so it can name another item or none. It should follow the ticked item, and return -1 once that item is gone. Key handling has the same weakness: if an OnClickCheck handler shifts the selected item to another row, or removes it, during a key press, that alone must not raise OnClick, which is meant for the user's picks.

The class treats a row number as if it identified an item, and it does so in two places. ItemDataChanged stores first.row() in m_lastChecked when the user changes a check, and LastCheckedIndex returns that member. keyPressEvent stores ItemIndex() in before, lets the base class handle the key, and compares the two numbers. A row number is only good until the list changes, and the constructor connects nothing but dataChanged, so neither place learns of such a change.

For the last checked item the effect is easy to trace. Take four items in rows 0 to 3, with the user ticking the one in row 3, so that m_lastChecked is 3. If the program then removes row 1, the ticked item sits in row 2, but m_lastChecked is still 3, which is now outside the list. With the new connections it becomes 2. If the ticked item itself is removed, the present value stays 3, while the new value is -1, the same answer as before any tick.

The key handler fails in a narrower case. Space toggles the current item's check inside QListWidget::keyPressEvent, which leads to ItemDataChanged and so to OnClickCheck before the base call returns. Suppose row 3 is selected and the handler removes row 1. The same item is still selected, now in row 2, but before holds 3, so the comparison 2 != 3 raises OnClick although the user has picked nothing new. A persistent index taken beforehand reports row 2 as well, and no signal goes out.

QPersistentModelIndex is the natural tool, because the model itself updates it through inserts, removals, moves and sorts, and invalidates it when its row is removed or the model is reset. Its row() is -1 when it is invalid, which matches the value that LastCheckedIndex uses for no item. The alternative is to correct m_lastChecked by arithmetic from the arguments of rowsInserted and rowsRemoved. That is workable for those two signals, but a move needs more careful cases, and a sort gives no row range to calculate from at all.

The simplest arrangement would be to keep a persistent index as the member in place of the int. LastCheckedIndex is an inline function in the header that returns m_lastChecked, though, so I keep the member and its type and bring its value up to date. Just before a structural change, one lambda takes a persistent index for the current m_lastChecked, and just after the change another reads the row back. The two lambdas share the index through a std::shared_ptr, which lives as long as the connections do.

I pair the signals for inserting, removing, moving, resetting and layout changes. Clearing the list goes through a reset, and sorting goes through the layout signals, so both need their own pair. The model updates its persistent indexes before it emits the closing signal, so the second lambda sees the new row. When m_lastChecked is -1, model()->index(-1, 0) is invalid, and reading it back gives -1 again, so no special case is needed before the first tick. Appending an item also runs the pair, but it leaves earlier rows where they are and therefore the value too.

I let the second lambda drop the persistent index once it has been read. Otherwise the model would go on maintaining an index that nobody consults until the next change. The connections use this as their context object, as the dataChanged connection already does, so they end with the widget in the same way.

In keyPressEvent, removal of the selected item needs its own check. The persistent index is then invalid and its row() is -1, so a plain comparison would raise OnClick whenever a neighbour had become selected. I therefore note whether there was a selection before the key, and return early if that index has since become invalid. With nothing selected beforehand, the row is -1 and the comparison works as it does now, so a key that selects a first item still raises OnClick. One limit remains: if a handler removes the previously selected item while an arrow key is moving off it, the new selection raises no OnClick either. I accept that, because the handler cannot separate the two causes from the selection alone.

The callers I know of should be unaffected. The indicator form asks Checked for a row, and if that row comes from LastCheckedIndex inside an OnClickCheck handler, as it probably does, the value is still stored just before the signal is emitted. Ordinary arrow keys change the selected item without altering the list, so the comparison gives the same result as before.

Tests should tick an item through a simulated user action, then remove a row above it, insert one above it, sort, clear, and remove the item itself, checking LastCheckedIndex after each. A second group should press Space with an OnClickCheck handler that removes either an earlier row or the selected one, and expect no OnClick. An arrow key that moves the selection should still raise it once.

@@ -3,12 +3,17 @@
  * Check changes of both kinds arrive through the model's dataChanged signal, and a flag held
  * during SetChecked filters out the program's own. Picks are reported from the mouse and key
  * handlers after the base class has updated the selection.
+ * A row number names an item only until the list changes, so wherever a row is remembered across
+ * such a change, a persistent index follows the item to its new row.
  */
 #include "controls/DataCheckListBox.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,28 @@
 TDataCheckListBox::TDataCheckListBox(QWidget *parent) : QListWidget(parent)
 {
     connect(model(), &QAbstractItemModel::dataChanged, this, &TDataCheckListBox::ItemDataChanged);
+
+    // m_lastChecked is a plain row number. Before each change of the rows a persistent index is
+    // taken for it, and afterwards the item's new row is read back; that is -1 if the item is gone.
+    const auto followed = std::make_shared<QPersistentModelIndex>();
+    const auto remember = [this, followed] { *followed = model()->index(m_lastChecked, 0); };
+    const auto renumber = [this, followed] {
+        m_lastChecked = followed->row();
+        // Dropped at once, so that the model need not maintain it until the next change.
+        *followed = QPersistentModelIndex();
+    };
+
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, renumber);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, renumber);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, renumber);
+    // Clearing the list resets the model, and sorting it changes the layout.
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, remember);
+    connect(model(), &QAbstractItemModel::modelReset, this, renumber);
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, renumber);
 }
 
 void TDataCheckListBox::AddItem(const QString &text, quintptr value)
@@ -102,7 +129,8 @@
                                         const QList<int> &roles)
 {
     if (!m_settingCheck && roles.contains(Qt::CheckStateRole)) {
-        // Stored before the signal so that a handler can ask LastCheckedIndex. Changes of other
+        // Stored before the signal so that a handler can ask LastCheckedIndex. The connections made
+        // in the constructor keep the row right when the list changes later. Changes of other
         // roles, such as the data value, are passed over.
         m_lastChecked = first.row();
         Q_EMIT OnClickCheck(this);
@@ -119,9 +147,15 @@
 
 void TDataCheckListBox::keyPressEvent(QKeyEvent *event)
 {
-    const int before = ItemIndex();
+    // Space changes a check, and an OnClickCheck handler may then insert or remove rows. The
+    // persistent index follows the selected item through that.
+    const QPersistentModelIndex before(model()->index(ItemIndex(), 0));
+    const bool hadSelection = before.isValid();
     QListWidget::keyPressEvent(event);
-    // A key that leaves the selected row as it was raises no OnClick.
-    if (ItemIndex() != before)
+    // The selected item was removed meanwhile. What is selected now is not the user's pick.
+    if (hadSelection && !before.isValid())
+        return;
+    // A key that leaves the same item selected raises no OnClick, even if its row has changed.
+    if (ItemIndex() != before.row())
         Q_EMIT OnClick(this);
 }
